Looking up an x86-64 relocation by generic code or by name gives null when there is no match, but leaves the library's error code untouched. The library promises that a failed call returns null and also sets an error code, and the lookup by type number already does so with olib_error_bad_value. A caller that asks olib_get_error after a failed code or name lookup therefore gets "no error", or whatever an earlier failure left behind. Both lookups should set olib_error_bad_value when they find nothing. They should still print no message, and lookups by type number should behave as they do today.

There are three ways to get a row of the x86-64 relocation table: by type number, by generic relocation code and by name. All three give null when nothing matches, but they disagree on what else happens. elf_x86_64_rtype_to_howto prints a message and sets olib_error_bad_value. The search by generic code ends in a plain return nullptr, and its comment says outright that it prints no message and sets no error. The name search also ends in a plain return nullptr, without a comment.

The library's public header states the rule for every function it shares: failure is a false, null or -1 result plus the library error code, and success never clears the code. The second half of the rule is what makes the omission harmful. If a failing lookup does not set the code, olib_get_error does not reliably say "no error". It returns whatever the last failing call left, which may concern a different object altogether.

Take OLIB_RELOC_386_GOT32X, an i386 code with no entry in the x86-64 map. Today elf_x86_64_reloc_type_lookup runs through the map, finds nothing and returns null. If nothing has failed before, olib_get_error still returns olib_error_no_error, so a caller that formats the error reports a failure with no cause. If an earlier read ended in olib_error_file_truncated, the caller blames a truncated file for a relocation the target does not have. With the change the result is still null, and the code is olib_error_bad_value in both situations.

The name lookup has the same fault. A misspelt name such as "R_X86_64_PC33" matches no row, so the loop ends and the function returns null with the old error code in place. After the change it returns null with olib_error_bad_value. A name that does match, in any letter case, still returns from inside the loop, or just before it for x32's R_X86_64_32, and never reaches the code that sets the error.

I choose olib_error_bad_value because the lookup by number already uses it for the same situation, a relocation this target does not know. A separate code for unknown names or generic codes would give callers a distinction that nobody needs, and olib_error_type belongs to the library's core rather than to this back end.

I do not want the two silent lookups to start printing. A type number usually comes out of an input file, so a message naming the object and the number tells the user which file is at fault. A generic code or a name comes from the calling program, which may only want to know whether the target has such a relocation. Printing there would add noise to a legitimate question, whereas an error code costs nothing to a caller that ignores it. For that reason the message stays with the lookup by number.

The simplest repair would be an olib_set_error call before each of the two silent returns. That would leave four copies of the failure ending, because elf_x86_64_rtype_to_howto already holds two identical ones: one for types 43 to 249 and one for types above 251. Divergence between separate endings is exactly the present fault. I prefer one small function, no_howto, that sets the code and returns null, and a second one, unsupported_type, that prints the message and then calls the first. Both sit in the file's unnamed namespace, so no header is affected.

With these in place, the branches of elf_x86_64_rtype_to_howto can share a single failing exit. The numbers below 43 index the table directly, 250 and 251 go through the bias of 207, and everything else falls into the last branch. The x32 test for type 10 has to stay first, because 10 is below 43 and would otherwise take the ordinary row. I keep the comment about 43 landing on the vtable row, since it explains why the bound is needed, and move it to the branch that now refuses that number.

The boundaries deserve a check, because I am rewriting the conditions. Type 42 is below 43 and still indexes row 42. Type 43 is neither below 43 nor at least R_X86_64_GNU_VTINHERIT, so it is refused with the text "unsupported relocation type 0x2b", as now. Type 249 is refused in the same way. Types 250 and 251 give indexes 43 and 44, and 252 is refused with 0xfc. The order of effects also stays: first the message, then the error code, then null.

elf_x86_64_info_to_howto needs no new code. It returns false when the lookup by number gives null, and that lookup sets the error as before. Its comment only says that the error has been reported, so I word it more exactly: the type is reported and the error code is set. The comment in the lookup by code, which says that it sets no error, becomes false and has to be replaced.

For callers the results are unchanged. The relocation, scan and TLS code asks by number, and that path returns the same rows and the same failures. Any code that asks by generic code or name and only compares the result with null sees no difference either. A caller that reads the error code after such a failure now gets olib_error_bad_value, and that is the purpose of the change.

A test should first set the error code to something unrelated, such as olib_error_no_error, then look up OLIB_RELOC_386_GOT32X and an unknown name, and expect null with olib_error_bad_value each time. It should also install an error handler that counts calls and expect none from these two lookups, but one for each refused type number. Types 42, 43, 249, 250, 251 and 252 pin the edges of the rewritten conditions. Finally, a successful lookup should leave a previously set error code alone, because success never clears it.

@@ -2,6 +2,10 @@
 // lookups.  Types 0-42 index the table, the two vtable types follow, and the
 // last row is x32's R_X86_64_32, whose bitfield check lets both sign- and
 // zero-extended 32-bit values through.
+//
+// A lookup that finds no row gives null and sets olib_error_bad_value, whether
+// it goes by type number, by generic code or by name.  Only the lookup by
+// number prints a message as well.
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -107,6 +111,21 @@
 // by number or by name only.
 static_assert(std::size(x86_64_reloc_map) == 44);
 
+// The end of every lookup that finds no row. A null result has to come with an error code: success
+// never clears the code, so without one olib_get_error would give the caller whatever an earlier,
+// unrelated failure left there.
+const olib_howto *no_howto() {
+  olib_set_error(olib_error_bad_value);
+  return nullptr;
+}
+
+// The same for a type number, which is reported too. Such a number usually comes from an input
+// file, and the message tells the user which one.
+const olib_howto *unsupported_type(olib *obj, unsigned r_type) {
+  _olib_error_handler("%pB: unsupported relocation type %#x", obj, r_type);
+  return no_howto();
+}
+
 // A 32-bit-class object of the x86-64 family is an x32 one.
 bool is_x32(const olib *obj) {
   // A null object counts as not x32. The flavour is tested first because the backend data is only
@@ -125,22 +144,15 @@
   // unsigned row, which refuses a sign-extended value such as 0xffffffff80000000.
   if (r_type == x86_rtype::R_X86_64_32 && is_x32(obj)) {
     i = X32_R_X86_64_32;
-  } else if (r_type < x86_rtype::R_X86_64_GNU_VTINHERIT) {
-    // Types 43 to 249 have no row. Used as an index, 43 would wrongly land on the vtable row of
-    // type 250.
-    if (r_type >= 43) {
-      _olib_error_handler("%pB: unsupported relocation type %#x", obj, r_type);
-      olib_set_error(olib_error_bad_value);
-      return nullptr;
-    }
+  } else if (r_type < 43) {
     i = r_type;
-  } else if (r_type <= x86_rtype::R_X86_64_GNU_VTENTRY) {
+  } else if (r_type >= x86_rtype::R_X86_64_GNU_VTINHERIT && r_type <= x86_rtype::R_X86_64_GNU_VTENTRY) {
     // Closes the gap in the numbering: 250 - 207 = 43 and 251 - 207 = 44.
     i = r_type - 207;
   } else {
-    _olib_error_handler("%pB: unsupported relocation type %#x", obj, r_type);
-    olib_set_error(olib_error_bad_value);
-    return nullptr;
+    // Types 43 to 249 and those above 251 have no row. Used as an index, 43 would wrongly land on
+    // the vtable row of type 250.
+    return unsupported_type(obj, r_type);
   }
   // Catches a row that is out of place. The x32 row passes as well, since its type is 10.
   OLIB_ASSERT(x86_64_elf_howto_table[i].type == r_type);
@@ -148,7 +160,8 @@
 }
 
 // Fills in the howto of a relocation read from an object. When the type is unknown the function
-// returns false and leaves cache->howto null; the error has already been reported by the lookup.
+// returns false and leaves cache->howto null; the lookup has already reported the type and set
+// olib_error_bad_value.
 bool elf_x86_64_info_to_howto(olib *obj, olib_reloc *cache, elf_internal_rela *rela) {
   // x32 objects are of the 32-bit class, so the type has to be taken from r_info by that class's
   // layout.
@@ -164,9 +177,10 @@
 const olib_howto *elf_x86_64_reloc_type_lookup(olib *obj, olib_reloc_code code) {
   for (const auto &m : x86_64_reloc_map)
     if (m.code == code) return elf_x86_64_rtype_to_howto(obj, m.type);
-  // A code without an entry gives null quietly: unlike an unknown type number, it prints no
-  // message and sets no error.
-  return nullptr;
+  // A code without an entry sets the error but, unlike an unknown type number, prints no message:
+  // the code comes from the calling program, which may only want to know whether the target has
+  // such a relocation.
+  return no_howto();
 }
 
 // Compares names without regard to case, so "r_x86_64_pc32" finds row 2. The name must not be
@@ -177,5 +191,7 @@
   if (is_x32(obj) && strcasecmp(name, "R_X86_64_32") == 0) return &x86_64_elf_howto_table[X32_R_X86_64_32];
   for (const olib_howto &h : x86_64_elf_howto_table)
     if (h.name && strcasecmp(h.name, name) == 0) return &h;
-  return nullptr;
+  // No message here either: the name is the caller's own, and so is the choice of how to report
+  // that it is unknown.
+  return no_howto();
 }
